The screen tests check which message Program shows when a value is above the maximum, when the field is empty and when the radio's serial has changed. They do not check whether anything was written to the radio in those cases. Declining the commit question is not tested, and neither is typing the maximum itself.

For every screen, show that an abandoned Program stores nothing and leaves the default field alone, that the maximum is accepted, and that the screen can program again after a refusal. A stray write would change a radio's alignment unnoticed. Keep the present checks.

The test that clicks Program several times on one screen is thorough about words and thin about effects. After the first click it looks at the requests and finds the row's firstStore among them. After the later clicks it looks only at the last message, its caption and, for the empty field, its icon. The requests those clicks cause are never taken, so nobody notices what they contain.

That matters because a refusal is a promise about the radio more than about a message box. If Program wrote a value first and complained afterwards, the technician would read that the programming was aborted while the radio already held the new value. The present checks would still pass, since the text, the caption and the icon would all be right.

Two outcomes are also missing altogether. The commit question is always accepted, because the scripted presenter answers Ok when its queue of answers is empty, so declining it is never exercised. The range is probed only with aboveMaximum, which is one past the limit. A comparison that wrongly refused the maximum itself would therefore go unnoticed.

I want each of these outcomes on a screen of its own. In the existing test every click inherits what the previous click left, which is useful for proving that the screen survives a series of outcomes. It is a poor basis for saying what one outcome does, because a failure in the second step can disturb the third. A fixture that opens a fresh screen per test solves that, and gtest already builds a new fixture object for every row.

Splitting the existing test into pieces and dropping the sequence is the obvious alternative. I decide against it, because the sequence is a check in its own right and splitting it would lose that check. I keep it and extend it with the step it lacks: after the refusal and the empty field, the stored text goes back into row 0 and Program must send firstStore again. That shows that neither refusal leaves the screen stuck, for example with an action that never ended.

The sequence then clears row 0 once more before the serial changes. The mismatch is met with an empty field today, and I want to keep that, since it shows that the serial check wins over the check of the field. The separate mismatch test starts from valid fields instead. There I can be stricter and require the mismatch text to be the only message shown, because a screen that opens normally has shown nothing before and the serial check comes ahead of the commit question.

For the abandoned outcomes I look at two things. No request may start with "store ", which is the harness's compact form for a program write, whatever the softpot type. And the default field of row 0 must read as it did at opening, because Program copies a value there only once it has been programmed. Looking for the absence of firstStore alone would be too weak: a wrong value such as the refused one would make a different string and slip through.

I do not compare the full request list of an abandoned Program. Screens differ in what they send around their writes, and reading the serial or selecting a channel is harmless here. Pinning those requests would tie the tests to details that have nothing to do with whether the radio was altered.

Take a screen with a maximum of 511 whose stored value is 268, and suppose Program sent its write before validating. With "512" in row 0, the present test sees the aborted text and the caption "ERROR" and passes. With the new test the requests of that click contain a string beginning with "store ", so it fails and names the screen. With a correct Program that list has no such string and the default field still shows the value from opening.

The same screen shows the boundary. Today only "512" is typed, so a Program that refused everything from 511 upward would pass. The new test types 511, requires that the aborted text is absent, and requires at least one store. On a screen with several rows that store need not be the one of row 0, but a refusal at row 0 would have ended Program before any write, so any store shows that 511 got through. I do not demand the exact request, because the transmit power screens may have acceptance rules of their own for a value that high.

The refusal and empty-field checks rest on two things about Program: that it takes the rows from row 0 upward, and that it stops at the first bad one. The second is close to certain, since validateValue gives a single bool for both kinds of bad value and the text itself says that the programming is aborted. The first is probably so, as it is the natural order for rows F1 to F7. If a screen took its rows in another order, the tests would fail there and deserve a look.

For the declined question I type the maximum first, so that there is a new value that could leak into the radio or into the default field. I queue Cancel and also check that the queue is empty afterwards. Without that, a Program that never asked would leave the answer unused, and the test might pass for the wrong reason. The sequence also checks that the commit text arrives as a question and not as a plain note.

The refusal test first asserts that aboveMaximum really is the maximum plus one. The comment on maximum states that relation, but nothing enforces it. A row with a much larger number would still be refused while no longer testing the edge of the range. The helper that clicks Program drops the earlier requests first and returns only those of that click.

Two suites now run over CASES, so the function that builds the test names becomes shared and no longer sits inside one instantiation. It still removes the dots, and "VCO12.5kHz" still becomes "VCO125kHz". The members of the fixture are declared with the harness before the screen, because the screen restores the radio when it is destroyed and needs the harness alive at that moment.

@@ -1,7 +1,8 @@
 // Each screen's own data, one row per screen: number, titles, range, note
 // line, opening requests (test mode, channel), the program write of its
-// softpot type, and its texts. All on the portable radio, whose seven
-// transmit and receive points are all present.
+// softpot type, its texts, and what an abandoned Program leaves untouched.
+// All on the portable radio, whose seven transmit and receive points are all
+// present.
 #include "screenHarness.h"
 
 #include "screens/screenTable.h"
@@ -16,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,8 +39,9 @@
     return [](harness& h) -> std::unique_ptr<TuningScreen> { return h.open<Screen>(); };
 }
 
-// One row per screen: the first test checks its layout fields, the second checks its texts and
-// requests on Program, and the third checks it against the command table.
+// One row per screen. The screenData tests check its layout fields, its texts and requests through
+// a series of Programs, and its agreement with the command table. The screenOutcome tests check
+// each outcome of Program by itself, on a freshly opened screen.
 struct Case {
     const char* name;
     opener open;
@@ -49,8 +57,9 @@
     int rows;
     // True when the screen must have a PTT button; it is compared with pttButton() being non-null.
     bool transmit;
-    // Upper bound that the screen and its first slider must both report; aboveMaximum is this plus
-    // one, written as text.
+    // Upper bound that the screen and its first slider must both report, and a value that Program
+    // must still accept; aboveMaximum is this plus one, written as text, which the refusal test
+    // asserts.
     int maximum;
     const char* note;
     // The exact, ordered requests sent while opening; each row starts with "serial", and only the
@@ -58,7 +67,8 @@
     Requests opening;
     const char* commit;
     // Checked only with Contains, so other requests may come before or after it in the same
-    // Program.
+    // Program. An abandoned Program must send no request starting with "store " at all, whatever
+    // its type and value.
     const char* firstStore; // Program with the stored values
     // Typed into row 0 to make Program refuse the value, e.g. "512" for a maximum of 511; the
     // refusal's caption is always checked against "ERROR".
@@ -432,6 +442,46 @@
 // that a missing message makes the check fail instead of calling back() on an empty vector.
 std::string lastText(const harness& h) {
     return h.presenter.shown.empty() ? std::string() : h.presenter.shown.back().message.text;
+}
+
+// Opens a screen of its own for every test and row, so that what one outcome of Program does is
+// seen without the traces of an earlier click.
+class screenOutcome : public ::testing::TestWithParam<Case> {
+protected:
+    screenOutcome() : screen(GetParam().open(h)), openingDefault(screen->defaultField(0)->text()) {}
+
+    // Clicks Program and returns the requests of this click only.
+    Requests program() {
+        h.takeRequests();
+        screen->programButton()->click();
+        return h.takeRequests();
+    }
+
+    // The same with text typed into row 0 first.
+    Requests programWith(const QString& text) {
+        screen->workingField(0)->setText(text);
+        return program();
+    }
+
+    // An abandoned Program sends no program write and leaves the default field as it was when the
+    // screen opened. Other requests, such as the serial read, are allowed.
+    void expectNothingStored(const Requests& requests) const {
+        EXPECT_THAT(requests, Not(Contains(StartsWith("store "))));
+        EXPECT_EQ(screen->defaultField(0)->text().toStdString(), openingDefault.toStdString());
+    }
+
+    // Declared before the screen, which still needs the radio when it is destroyed.
+    harness h{sim::radioProfile::builtIn("portable")};
+    std::unique_ptr<TuningScreen> screen;
+    QString openingDefault;
+};
+
+// Test names come from each row's name with dots removed, because gtest accepts only letters,
+// digits and underscores; for example "VCO12.5kHz" becomes "VCO125kHz".
+std::string screenName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::erase(name, '.');
+    return name;
 }
 
 } // namespace
@@ -467,12 +517,14 @@
     EXPECT_EQ(screen->windowRect(), QRect(50, 50, c.width, c.rows == 7 || c.number == 7 ? 350 : 300));
 }
 
-// Clicks Program four times in a row, each time on the state the previous click left: the
-// defaults, a value one past the maximum, an empty row 0, and a changed radio serial.
+// Clicks Program five times in a row, each time on the state the previous click left: the
+// defaults, a value one past the maximum, an empty row 0, the stored value typed back, and a
+// changed radio serial.
 TEST_P(screenData, ProgramWritesItsSoftpotTypeAndShowsItsTexts) {
     const Case& c = GetParam();
     harness h(sim::radioProfile::builtIn("portable"));
     auto screen = c.open(h);
+    const QString stored = screen->workingField(0)->text();
     // Drops the opening requests so that the next takeRequests holds only what Program sent.
     h.takeRequests();
     screen->programButton()->click();
@@ -481,6 +533,8 @@
     EXPECT_EQ(h.presenter.shown.front().message.text, c.commit);
     // Contains is used because the store travels with other requests, such as the serial read.
     EXPECT_THAT(h.takeRequests(), Contains(c.firstStore));
+    // The commit text must be a question, since the technician can still decline it.
+    EXPECT_TRUE(h.presenter.shown.front().question);
 
     screen->workingField(0)->setText(c.aboveMaximum);
     screen->programButton()->click();
@@ -496,6 +550,17 @@
     // carries.
     EXPECT_EQ(h.presenter.shown.back().message.icon, MessageIcon::Information);
 
+    // Typing the stored value back must be enough to program again: neither of the two outcomes
+    // above may leave the screen stuck. The first takeRequests drops what those clicks sent.
+    h.takeRequests();
+    screen->workingField(0)->setText(stored);
+    screen->programButton()->click();
+    EXPECT_THAT(h.takeRequests(), Contains(c.firstStore));
+
+    // Row 0 is empty again for the last click, so the mismatch is seen to come before the check of
+    // the field.
+    screen->workingField(0)->clear();
+
     // Giving the simulated radio a serial that differs from the one read at opening makes the next
     // Program show the mismatch question. Cancel is queued as the presenter's next answer, and the
     // mismatch text must then be the last message shown.
@@ -503,6 +568,58 @@
     h.presenter.answers.push_back(MessageAnswer::Cancel);
     screen->programButton()->click();
     EXPECT_EQ(lastText(h), c.mismatch);
+}
+
+// Declines the commit question with a new value in row 0, so that there is something that could
+// wrongly reach the radio or the default field.
+TEST_P(screenOutcome, DecliningTheQuestionStoresNothing) {
+    const Case& c = GetParam();
+    h.presenter.answers.push_back(MessageAnswer::Cancel);
+    const Requests requests = programWith(QString::number(c.maximum));
+    ASSERT_FALSE(h.presenter.shown.empty());
+    EXPECT_EQ(h.presenter.shown.front().message.text, c.commit);
+    // The queued Cancel must have been taken, or the question was never asked.
+    EXPECT_TRUE(h.presenter.answers.empty());
+    expectNothingStored(requests);
+}
+
+// The maximum itself is a legal value. A refusal at row 0 would end Program before any write, so
+// one store of any row shows that the value passed.
+TEST_P(screenOutcome, TheMaximumIsAccepted) {
+    const Case& c = GetParam();
+    const Requests requests = programWith(QString::number(c.maximum));
+    EXPECT_THAT(h.presenter.texts(), Not(Contains(c.aborted)));
+    EXPECT_THAT(requests, Contains(StartsWith("store ")));
+}
+
+// One past the maximum is refused before anything is written.
+TEST_P(screenOutcome, AValueAboveTheMaximumStoresNothing) {
+    const Case& c = GetParam();
+    // Keeps the row honest: a larger number would no longer test the edge of the range.
+    ASSERT_EQ(std::stoi(c.aboveMaximum), c.maximum + 1);
+    const Requests requests = programWith(c.aboveMaximum);
+    EXPECT_EQ(lastText(h), c.aborted);
+    expectNothingStored(requests);
+}
+
+// An empty row 0 must not be taken for a zero and written.
+TEST_P(screenOutcome, AnEmptyFieldStoresNothing) {
+    const Case& c = GetParam();
+    screen->workingField(0)->clear();
+    const Requests requests = program();
+    EXPECT_EQ(lastText(h), c.empty);
+    expectNothingStored(requests);
+}
+
+// Another radio on the cable, and the offer to read it declined: the mismatch question comes
+// before the commit question, so it is the only message, and the other radio is left as it is.
+TEST_P(screenOutcome, AChangedRadioStoresNothing) {
+    const Case& c = GetParam();
+    h.radio.withState([](sim::radioState& s) { s.radio.serial = "0000000000"; });
+    h.presenter.answers.push_back(MessageAnswer::Cancel);
+    const Requests requests = program();
+    EXPECT_THAT(h.presenter.texts(), ElementsAre(c.mismatch));
+    expectNothingStored(requests);
 }
 
 // Needs no harness or radio: it checks that the screen table and the command table both know this
@@ -523,10 +640,5 @@
     EXPECT_STREQ(command->screenClass, row->className);
 }
 
-// Test names come from each row's name with dots removed, because gtest accepts only letters,
-// digits and underscores; for example "VCO12.5kHz" becomes "VCO125kHz".
-INSTANTIATE_TEST_SUITE_P(everyScreen, screenData, ::testing::ValuesIn(CASES), [](const auto& info) {
-    std::string name = info.param.name;
-    std::erase(name, '.');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(everyScreen, screenData, ::testing::ValuesIn(CASES), screenName);
+INSTANTIATE_TEST_SUITE_P(everyScreen, screenOutcome, ::testing::ValuesIn(CASES), screenName);
